When a form's window is enlarged to fit its contents, its position can become unusable. A window near the right or lower edge then extends beyond the screen, and a centred window larger than the screen gets a negative position, so its caption may be out of reach. A window that was wholly on the screen or centred should stay on it, or, if too large, start at its upper left corner.

growToContents() sets the designed size to `grown`, but it corrects the position only if `isCentred` is true. Any other window keeps its upper left corner, so all of the growth goes to the right and downwards. If the window was close to one of those edges, the added part, which may well hold buttons, ends up off the screen. The centred case has a gap as well: it halves the difference between screen and window without considering that this difference can be negative.

Two examples on a screen of 800 by 600 pixels show both problems. A window of 200 by 100 at (600, 480) lies wholly on the screen. If its contents need 260 by 150, the present lines leave it at (600, 480), so it ends at 860 and 630, beyond both edges. The new lines move it to (540, 450), where it ends exactly at 800 and 600. A centred window of 400 by 560 at (200, 20) that must grow to 400 by 640 now gets the top coordinate -20, which hides the upper part of the window. With the new lines it gets (200, 0): the lower 40 pixels are still cut off, but the caption stays within reach.

I put the limit into one small function, cornerOnScreen(), which both cases use. It first moves the corner left or up as far as the far edges require, and then raises negative coordinates to 0. The order matters: for a window larger than the screen, the upper left corner must win. Limiting `grown` to the screen size would be an alternative, but the designed size would then be too small for the contents again, which is what this function is there to prevent.

I do not want to correct every position. A window that was already partly beyond an edge may have been put there on purpose, or it may be on another screen, since the coordinates are relative to the primary one. Therefore a window that is not centred is moved only if `place` was wholly inside the screen before the growth. This also covers a missing screen: primaryScreen() then returns an empty rectangle, which contains no window. One more detail is rounding. `place` is in whole pixels, so writing an unchanged coordinate back could shift the form by a few twips. For a window that is not centred, I therefore set only the coordinates that really change, whereas a centred window gets both, as it does now.

A test should pin down the two examples, with positions derived from the actual screen size. It should also check that a window with enough room keeps its exact position in twips, including a value that is not a whole number of pixels, and that a window which began partly off the screen is not moved. A centred window that still fits after growing must get the same position as today, because the limit does not affect it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,18 @@
 #include "ui/popup_place.h"
 
 namespace sonarith {
+
+namespace {
+
+/// The upper left corner of `window` after the smallest move that brings it onto the screen. A
+/// window larger than the screen starts at the screen's corner, so that its caption can be reached.
+QPoint cornerOnScreen(const QRect& window, const QSize& screen) {
+    const int left = std::min(window.x(), screen.width() - window.width());
+    const int top = std::min(window.y(), screen.height() - window.height());
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+} // namespace
 
 FormWindow::FormWindow(WindowLayout layout, HelpCall help)
     : layout_(std::move(layout)), help_(std::move(help)), client_(new QWidget(this)) {
@@ -70,7 +83,8 @@
 }
 
 /// Enlarges the designed size if it is too small for the contents. If the form's load step has
-/// centred the window on the screen, the window stays centred.
+/// centred the window on the screen, the window stays centred. A window that was centred or wholly
+/// on the screen does not grow beyond the screen's edges unless it is larger than the screen.
 void FormWindow::growToContents() {
     ensurePolished();
     Form& form = layout_.form;
@@ -81,13 +95,25 @@
     }
     const QSize screen = primaryScreen().size();
     const QRect place(QPoint(toPixels(form.left()), toPixels(form.top())), designed);
+    const bool wasOnScreen = QRect(QPoint(0, 0), screen).contains(place);
     // The comparison allows for the rounding of position and size to whole twips and pixels.
     const bool isCentred = std::abs(2 * place.x() + place.width() - screen.width()) <= 2 &&
                            std::abs(2 * place.y() + place.height() - screen.height()) <= 2;
     form.setDesignedSize(toTwips(grown.width()), toTwips(grown.height()));
-    if (isCentred) {
-        form.setLeft(toTwips((screen.width() - grown.width()) / 2));
-        form.setTop(toTwips((screen.height() - grown.height()) / 2));
+    if (!isCentred && !wasOnScreen) {
+        // The window was placed beyond an edge or on another screen; it stays there.
+        return;
+    }
+    const QPoint centred((screen.width() - grown.width()) / 2,
+                         (screen.height() - grown.height()) / 2);
+    const QPoint start = isCentred ? centred : place.topLeft();
+    const QPoint corner = cornerOnScreen(QRect(start, grown), screen);
+    // Setting an unchanged coordinate again would round the form's position to whole pixels.
+    if (isCentred || corner.x() != place.x()) {
+        form.setLeft(toTwips(corner.x()));
+    }
+    if (isCentred || corner.y() != place.y()) {
+        form.setTop(toTwips(corner.y()));
     }
 }
 
